Replacing a record does not fail cleanly. If the new line carries a key that another record already has, the data file is rewritten first and the duplicate is reported only afterwards, so the file is left holding both lines. If a write fails halfway, the file can keep a mixed line or repeated lines, and the index is dropped even when the file was cut back intact. A replacement that is refused or fails should leave the data file and its index as they were whenever the file can still be restored, with the same result codes as today.

The weak spot is replace_record. Its sibling append_record looks the key up in the index before it writes anything, so a refused record costs nothing. replace_record only computes the new key and compares it with the key of the line it replaces. If the keys or the lengths differ, it rewrites the file straight away and leaves it to db_reindex to discover that the new key belongs to another record.

A small separated file with the key in field 0 shows it. It holds "A,1" at position 0 and "B,2" at position 5, each with CR LF, so its size is 10. The record position is 0 and the new line is "B,33" with CR LF, 6 bytes. Under the present lines moved is 10 + 6 - 5 = 11, the file grows to 27 bytes, the tail and the new line are moved down, and the file is cut to 11 bytes. It now holds two lines with the key B, and the line with the key A is gone.

db_reindex then rebuilds the index, and its contract lets it fail with DB_DUPLICATE and delete the index file. The caller gets the right code, but too late. Every later open has to rebuild the missing index from the same two lines, so it probably fails in the same way until someone repairs the file by hand.

The index is open and valid at this point, so the question can be asked before the first write. I use index_find_exact with an entry whose position is -1, because it hands back the position of the record that owns the key. index_find, which append_record uses, only says whether an equal key exists. That is not enough here, since a record that keeps its key but changes its length would find itself and be refused.

With the lookup in place, the example finds B at position 5, which is not the record position 0, and replace_record returns DB_DUPLICATE while the file still has its 10 bytes. Replacing "A,1" by "A,10" finds A at position 0, the line's own position, and goes ahead. A negative result from the lookup is returned as it is, which db_write_record already passes to drop_index_on_failure.

The lookup has to follow the rule append_record applies: an empty key in a separated line is not indexed, while in a fixed-position file it is. That rule is an expression inside append_record today. I move it into a small predicate, is_keyed, so that the two paths cannot drift apart. A replacement that empties the key field of a separated line then skips the lookup, just as an append does.

The second half of the problem is a write that fails. When the length and the key are unchanged, the line is overwritten in place, and a short write leaves the front of the new line joined to the end of the old one. If "A,hello" is replaced by "A,world" and only 4 bytes get through, the file reads "A,wollo". The complete old line is still in the buffer old, so writing it back is the natural remedy, and the result stays DB_CANNOT_WRITE.

In the moving path, a failure in step 1 or 2 is already followed by file_truncate to the old size. Nothing before that size was touched, so the index still matches the file. Even so, the present code abandons the index and removes its file, which leaves the handle unusable and forces a rebuild on the next open. I keep the index when the truncation succeeds and drop it only when it does not.

Step 3 is the interesting one, because there the old line is being overwritten. Take "A,1" replaced by "A,10" in the same file, with the write in step 3 stopping after 3 of 11 bytes. Today the 27 bytes stay as they are: "B,2" twice at the front, then "A,10", then "B,2" and "A,10" again from position 16. No line that should survive is lost, but B now occurs three times in a file that allows no duplicates.

Everything needed to go back is at hand. The old line is in memory, and the whole tail lies past the end of the moved data, starting at size + length. So undo_move writes the old line at its position, copies the tail from there back behind it, and cuts the file to its old size. In the example it writes 5 bytes at 0, copies 5 bytes from 16 to 5 and truncates to 10, and the index positions 0 and 5 are valid again. The two ranges cannot overlap, because the destination ends at size, so copy_bytes can do it.

I considered finishing the move instead of taking it back. That would repeat the very operation that just failed, and the caller would still have to be told something other than success to stay honest. Going back matches the failure code that is returned. It can fail as well, but then the copy past the end still holds the tail and the new line, which is the guarantee the present comment gives, and the index is dropped as before.

One case needs care: the final truncation may report a failure although the file was in fact shortened. The copy would then be gone, and writing the old line at the front would destroy part of the moved tail. undo_move therefore first checks that the file still has its full size, 27 bytes in the example, and gives up without writing when it does not.

Callers see few differences. The code that stores a record calls db_find and then db_write_record on the same handle, and it gets the same codes as before. After a failure that was taken back, the handle keeps its open index, so a second attempt on it can work instead of returning DB_CANNOT_OPEN. If db_reindex fails for a reason other than a duplicate key, the line is already replaced and the index is rebuilt later, and I leave that as it is.

Tests should pin down that replacing A's line with one keyed B returns DB_DUPLICATE, leaves the data file byte for byte the same, and lets db_find still find both keys. With a file service that fails a single write, the same comparison should hold for the in-place write and for each of the steps 1 to 3. A service that keeps failing should show that the surviving lines are still in the file and that the index file is gone. A replacement that changes only the length should still succeed.

@@ -15,17 +15,24 @@
 
 bool duplicates(const DatabaseDescriptor& d) { return (d.flags & DB_DUPLICATES) != 0; }
 
+// Whether a line whose key has `key_length` characters is in the index: a
+// separated line with an empty key field is not.
+bool is_keyed(const DatabaseDescriptor& d, int key_length) { return key_length > 0 || !(d.flags & DB_SEPARATED); }
+
 int read_size(const DatabaseDescriptor& d) {
     return d.record_length > 0 && d.record_length < DB_LINE_MAX ? d.record_length : DB_LINE_MAX;
 }
 
-// After an index failure the index no longer matches its data file: it is
-// dropped, and the next open rebuilds it.
+// Drops an index that no longer matches its data file; the next open
+// rebuilds it.
+void drop_index(DatabaseHandle& h) {
+    index_abandon(h.index);
+    file_remove(h.descriptor.index_name);
+}
+
+// After an index failure the index no longer matches its data file.
 int drop_index_on_failure(DatabaseHandle& h, int r) {
-    if (r == DB_INDEX_READ || r == DB_INDEX_WRITE) {
-        index_abandon(h.index);
-        file_remove(h.descriptor.index_name);
-    }
+    if (r == DB_INDEX_READ || r == DB_INDEX_WRITE) drop_index(h);
     return r;
 }
 
@@ -37,7 +44,7 @@
     IndexEntry e;
     int k = db_line_key(d, db_state().record, e.key);
     if (k < 0) return k;
-    bool keyed = k > 0 || !(d.flags & DB_SEPARATED);
+    bool keyed = is_keyed(d, k);
     if (keyed && !duplicates(d)) {
         int found = index_find(h.index, e, false);
         if (found != 0) return found == 1 ? DB_DUPLICATE : found;
@@ -78,6 +85,26 @@
     return 0;
 }
 
+// Writes a whole line at `at`; false when any of it could not be written.
+bool write_at(int file, long long at, const char* line, int length) {
+    return file_seek(file, at, FILE_SEEK_SET) == at && file_write(file, line, length) == length;
+}
+
+// Takes back a replacement that failed in step 3 or 4 (see replace_record):
+// the old line returns to `at`, the tail behind it from the copy of
+// `copied` bytes at `copy`, and the file is cut to its former `size`. True
+// when the file is as it was. Until the cut the copy stays whole, so a
+// failure here loses no line either.
+bool undo_move(int file, const char* old, int old_length, long long at, long long size, long long copy,
+               long long copied) {
+    // Without the whole copy the moved lines are the only ones: hands off.
+    if (db_file_size(file) != copy + copied) return false;
+    if (!write_at(file, at, old, old_length)) return false;
+    long long tail = at + old_length;
+    if (copy_bytes(file, copy, tail, size - tail) != 0) return false;
+    return file_truncate(file, size) == 0;
+}
+
 // Replacing the line at db_state().recordPosition. A line of the same length and
 // key is written in place. Otherwise the line is dropped and the new one
 // goes last, without a moment in which any other line exists only broken:
@@ -87,9 +114,11 @@
 //   3. that copy is moved down over OLD: prefix tail NEW ...  | tail NEW
 //   4. the file is cut after it:        prefix tail NEW
 //
-// A failure in 1 or 2 cuts the file back to what it was. From 3 on, the
-// whole copy past the end of the moved data holds every line, so a failure
-// leaves lines twice but none lost; the index is then dropped and the next
+// A key that another record has is refused before 1. A failure in 1 or 2
+// cuts the file back to what it was; one in 3 or 4 is taken back with the
+// old line and the copy past the end of the moved data. The index then
+// still matches and stays open. Only when the file cannot be restored are
+// lines left twice, but none lost; the index is then dropped and the next
 // open rebuilds it (or reports the duplicates).
 int replace_record(DatabaseHandle& h, int length) {
     const DatabaseDescriptor& d = h.descriptor;
@@ -105,27 +134,35 @@
     if (new_k < 0) return new_k;
     int old_k = db_line_key(d, old, old_key);
     if (old_length == length && old_k >= 0 && std::strcmp(old_key, new_key) == 0) {
-        if (file_seek(h.file, at, FILE_SEEK_SET) != at || file_write(h.file, db_state().record, length) != length)
-            return DB_CANNOT_WRITE;
-        return 0;
+        if (write_at(h.file, at, db_state().record, length)) return 0;
+        write_at(h.file, at, old, old_length); // a short write mixed the two lines
+        return DB_CANNOT_WRITE;
+    }
+
+    if (is_keyed(d, new_k)) {
+        // The key may be this record's own, but not another one's.
+        IndexEntry e;
+        index_entry_set_key(e, new_key);
+        int found = index_find_exact(h.index, e);
+        if (found < 0) return found;
+        if (found == 1 && e.position != at) return DB_DUPLICATE;
     }
 
     long long size = db_file_size(h.file);
     long long moved = size + length - (at + old_length); // the tail and the new line
     if (size < 0 || size + length + moved > INT32_MAX) return DB_CANNOT_WRITE;
-    int r = 0;
-    if (file_seek(h.file, size, FILE_SEEK_SET) != size || file_write(h.file, db_state().record, length) != length)
-        r = DB_CANNOT_WRITE;
+    bool restored = false;
+    int r = write_at(h.file, size, db_state().record, length) ? 0 : DB_CANNOT_WRITE;
     if (r == 0) r = copy_bytes(h.file, at + old_length, size + length, moved);
     if (r != 0) {
-        file_truncate(h.file, size); // nothing before `size` was touched yet
+        restored = file_truncate(h.file, size) == 0; // nothing before `size` was touched yet
     } else {
         r = copy_bytes(h.file, size + length, at, moved);
         if (r == 0 && file_truncate(h.file, at + moved) != 0) r = DB_CANNOT_WRITE;
+        if (r != 0) restored = undo_move(h.file, old, old_length, at, size, size + length, moved);
     }
     if (r != 0) {
-        index_abandon(h.index);
-        file_remove(d.index_name); // stale: rebuilt on the next open
+        if (!restored) drop_index(h); // stale: rebuilt on the next open
         return r;
     }
     return db_reindex(h);
